The recipient selection tests make every caller of the `select` helper pass in a counter and check it against the expected number. The comment on `select` already says that the count is checked on the way. The expected selection is then spread over lookups of single recipients, and the full-transfer test says nothing about recipients 1, 6 and 7. Let the helper check the count itself, and let each test that uses it state its whole expected selection once. No present check may get weaker: stray commas and repeated application ids must still fail.

The `select` helper walks the recipients of a run and returns a map from recipient id to the raw `ApplicationIds` text. Its comment says the count is checked on the way, but the body only copies `form.Run.RecipientCount` out through `int* count`. Each of its three callers therefore declares `int count = -1`, passes its address, compares it with a literal, and then compares `selected.size()` with the same literal.

After that, each test takes the map apart again. The incremental test has an `at` or `count` line for each of the seven recipients, and an extra `split(...).size()` line for recipient 6. Nobody can read the expected selection in one place. The full-transfer test also stays silent about recipients 1, 6 and 7, beyond the fact that there are seven entries.

The count belongs in the helper. I keep reading `RecipientCount` directly after `SelectRecipients`, as now, and compare it with `result.size()` once the walk is finished. If a test then pins the exact map, the count is pinned too. In the incremental test four entries still mean a count of 4, because the helper demands that the two agree. The comparison also covers the start on the first row: if the query started on the second of four recipients, the walk would find three while the count says 4.

For the tests to compare whole maps, the value type has to be independent of the order of the ids, since the present checks for recipients 3 and 6 go through `asSet` and deliberately do not fix an order. A plain `std::set` would serve that, but it hides repetition, which is why recipient 6 needs its separate size check today. A `std::multiset` ignores the order and keeps duplicates, so that separate line has no more work to do. Keeping the raw strings in the map is the other obvious choice, but then the tests would pin an order that they do not ask for now.

Repeated ids show the difference. Suppose `ApplicationIds` for recipient 3 is "31,31,32" in the incremental run. Under the present lines `asSet` gives {"31", "32"}, which equals the expected set, and the last part is still "32", so nothing fails. Under the new lines the multiset holds "31" twice and differs from {"31", "32"}, so the comparison fails. For recipient 6, "4,9,12,12" fails today only because of the extra size line, and it fails in the new form through the map itself.

The other trap is a comma at the end. `split` reads with `std::getline`, which yields no empty part after a final separator, so "11," splits into just "11". Today recipient 1 is compared as a string, and "11," would fail there. If I only switched to parsed ids, that check would be lost. I therefore let the helper require that a non-empty list does not end in a comma. This also catches "31,32,", which passes today because both `asSet` and `split(ids).back()` overlook the final comma. A comma at the front or in the middle needs nothing extra, since it yields an empty part that no expected multiset contains.

An empty `ApplicationIds` has to keep working, because the test with applications lacking a recipient id expects exactly that for id 0. `split("")` gives no parts, so the multiset is empty and matches `{}`. The checks that call `back()` stay inside the `!ids.empty()` branch, where `split` always yields at least one part. A text of "," does not pass as empty either: it becomes a multiset with one empty string.

In the full-transfer test I write out all seven recipients. This adds explicit expectations for recipients 1, 6 and 7. They are the same application ids that the incremental test already finds for them, and a C transfer takes everything by the class's own description, so they should hold with the program as it stands. The one point that probably rests on the selection statement is that recipient 6's application 12 is listed once in a full transfer too. A second mention would go into the family-members statement for no purpose, so it is worth pinning.

Recipients 2, 4 and 5 must stay out of the incremental selection. They need no `count(...) == 0` lines any more, because an additional key makes the maps unequal. The remark about payment list 1000000 explains why 2 is absent while application 32 counts for recipient 3, so it stays beside the comparison, together with the remark that an application counts once.

`asSet` has no purpose once the helper builds the multiset, so it goes, while `split` still feeds the helper. A failing comparison prints both maps, which shows more than a single `at` mismatch. The checks for blanks, for a recipient met twice and for `IBQuery3` resting on the last application remain in the helper, so they still apply to each walk it makes.

@@ -25,34 +25,37 @@
   return parts;
 }
 
-// The recipients with their ApplicationIds as the steps give them, checked on the way: the count,
-// the start on the first row, and IBQuery3 left on the last application of the list.
-std::map<int, std::string> select(ExportHarness& h, TransferKind kind, int* count) {
-  std::map<int, std::string> result;
+// Each recipient of a run with the ids of his applications; an id listed twice is kept twice.
+using Selection = std::map<int, std::multiset<std::string>>;
+
+// The selection as the steps give it, checked on the way: the count, the start on the first row,
+// ApplicationIds without a blank or a comma at its end, and IBQuery3 left on the last application
+// of the list.
+Selection select(ExportHarness& h, TransferKind kind) {
+  Selection result;
   h.withForm([&](TFormPup& form) {
     form.Run.Kind = kind;
     form.ReadExportPosition();
     RecipientSelection selection(form);
     selection.SelectRecipients();
-    *count = form.Run.RecipientCount;
+    const int count = form.Run.RecipientCount;
     while (!form.IBQuery2.eof()) {
       const int id = QueryHelpers::FieldAsInteger(form.IBQuery2, "idbenef");
       selection.SelectApplications();
       const std::string ids = form.Run.ApplicationIds;
       EXPECT_EQ(ids.find(' '), std::string::npos);
+      const std::vector<std::string> parts = split(ids);
       if (!ids.empty()) {
-        EXPECT_EQ(QueryHelpers::FieldAsString(form.IBQuery3, "idwniosek"), split(ids).back()) << ids;
+        EXPECT_NE(ids.back(), ',') << ids;
+        EXPECT_EQ(QueryHelpers::FieldAsString(form.IBQuery3, "idwniosek"), parts.back()) << ids;
       }
-      EXPECT_TRUE(result.emplace(id, ids).second) << "recipient " << id << " twice";
+      EXPECT_TRUE(result.emplace(id, std::multiset<std::string>(parts.begin(), parts.end())).second)
+          << "recipient " << id << " twice";
       form.IBQuery2.next();
     }
+    EXPECT_EQ(static_cast<int>(result.size()), count);
   });
   return result;
-}
-
-std::set<std::string> asSet(const std::string& ids) {
-  const std::vector<std::string> parts = split(ids);
-  return {parts.begin(), parts.end()};
 }
 
 class RecipientSelectionTest : public ::testing::Test {
@@ -98,30 +101,16 @@
 };
 
 TEST_F(RecipientSelectionTest, IncrementalTransferTakesWhatLiesBeyondTheStoredMarks) {
-  int count = -1;
-  const std::map<int, std::string> selected = select(h, TransferKind::P, &count);
-  EXPECT_EQ(count, 4);
-  ASSERT_EQ(selected.size(), 4u);
-  EXPECT_EQ(selected.at(1), "11");
   // The payment list 1000000 does not select a recipient, but counts for his applications.
-  EXPECT_EQ(selected.count(2), 0u);
-  EXPECT_EQ(asSet(selected.at(3)), (std::set<std::string>{"31", "32"}));
-  EXPECT_EQ(selected.count(4), 0u);
-  EXPECT_EQ(selected.count(5), 0u);
-  EXPECT_EQ(asSet(selected.at(6)), (std::set<std::string>{"4", "9", "12"}));
-  EXPECT_EQ(split(selected.at(6)).size(), 3u);  // one id per application, however many rows it has
-  EXPECT_EQ(selected.at(7), "17");
+  // There is one id per application, however many rows it has.
+  EXPECT_EQ(select(h, TransferKind::P),
+            (Selection{{1, {"11"}}, {3, {"31", "32"}}, {6, {"4", "9", "12"}}, {7, {"17"}}}));
 }
 
 TEST_F(RecipientSelectionTest, FullTransferTakesEveryRecipientWithEveryApplication) {
-  int count = -1;
-  const std::map<int, std::string> selected = select(h, TransferKind::C, &count);
-  EXPECT_EQ(count, 7);
-  ASSERT_EQ(selected.size(), 7u);
-  EXPECT_EQ(selected.at(2), "21");
-  EXPECT_EQ(asSet(selected.at(3)), (std::set<std::string>{"31", "32", "33"}));
-  EXPECT_EQ(selected.at(4), "41");
-  EXPECT_EQ(selected.at(5), "51");
+  const Selection everything{{1, {"11"}}, {2, {"21"}}, {3, {"31", "32", "33"}}, {4, {"41"}},
+                             {5, {"51"}}, {6, {"4", "9", "12"}}, {7, {"17"}}};
+  EXPECT_EQ(select(h, TransferKind::C), everything);
 }
 
 TEST_F(RecipientSelectionTest, MarksAreTheStoredOnesAndNoRecipientMeansNoRow) {
@@ -159,12 +148,8 @@
       "INSERT INTO WNIOSEK (IDWNIOSEK, IDBENEF) VALUES (1, 1);"
       "INSERT INTO WNIOSEK (IDWNIOSEK, IDBENEF) VALUES (2, NULL);"
       "INSERT INTO WNIOSEK (IDWNIOSEK, IDBENEF) VALUES (3, NULL);");
-  int count = -1;
-  const std::map<int, std::string> selected = select(h, TransferKind::C, &count);
-  EXPECT_EQ(count, 2);
-  ASSERT_EQ(selected.size(), 2u);
-  EXPECT_EQ(selected.at(0), "");  // read as 0: no application has the recipient id 0
-  EXPECT_EQ(selected.at(1), "1");
+  // The missing recipient id is read as 0: no application has the recipient id 0.
+  EXPECT_EQ(select(h, TransferKind::C), (Selection{{0, {}}, {1, {"1"}}}));
 
   // The empty list of applications makes the family-members statement fail: one failure message,
   // and the export position stays.
